SetBaseValue, SetEquipValue, ModifyBaseValue and ModifyBuff each spell out the same sequence: note the old maximum, store the new part, rescale Current. The order matters, because a maximum taken after the part changes silently breaks Current's share, and four copies can drift apart. Keep that sequence in one place, with the signatures, returned values and resulting numbers of all four functions unchanged.

SetBaseValue, SetEquipValue, ModifyBaseValue and ModifyBuff all do the same three things: they take GetMaximum() into a local, assign one of m_Base, m_Equip or m_Buff, and pass the local to RescaleCurrent. Only the part and its new value differ, and the two Modify functions also return the part. The first step has to come before the second. If the maximum were read after the assignment, the old and new maximum would be equal, and Current would keep its number instead of its share. That rule is currently repeated by hand in four bodies.

I want the sequence in one function, ChangePart, which takes the aspect, a reference to the part and the new value, and returns the part. It can be a free function in the file's anonymous namespace, because GetMaximum and RescaleCurrent are public and the private part is passed in as a reference by the member function that owns it. A private member would work too, but it would need a declaration in the class for something only this file uses. Having ModifyBaseValue call SetBaseValue is the smaller option, but ModifyBuff has no matching setter, so the sequence would still exist several times.

The arithmetic has to stay exactly as it is, since these floats are game state. The Modify functions keep adding in double and narrowing once, and they hand over the finished float. That sum is now computed before GetMaximum is called rather than after, which makes no difference, because neither step changes anything the other reads. GetMaximum is still called through a reference to the base class, so it remains a virtual call, and a mana aspect keeps using its own maximum. AddMaximum also changes Base but deliberately leaves Current alone, so it must not go through the new function.

With Base 100, Equip 20, Buff 0 and Current 60, ModifyBaseValue(40) today takes 120 as the old maximum, stores 140 and rescales Current to 80. With ChangePart, the argument is 140, the old maximum is still 120, Current becomes 80 and 140 is returned. The empty pool behaves the same way too: with Base 100 alone and Current 50, ModifyBuff(-100) brings Current to 0, and ModifyBuff(100) then finds an old maximum of 0 and fills Current to 100, both before and after.

Callers need no change: the armour effect still calls ModifyBuff and the equipment code still calls SetEquipValue. A test should pin down the share for each of the four functions, starting from a Current below the maximum, because a full pool would hide a maximum taken too late whenever the maximum falls. It should also check that ModifyBaseValue and ModifyBuff return the new part rather than Current, and that a buff emptying the pool and then being removed leaves it full.

@@ -43,6 +43,16 @@
     CBaseChecksum32 crc;
     aspect.Crc(crc);
     return crc.GetRegister();
+}
+
+// Stores `value` in `part`, one of the parts of `aspect`'s maximum, keeps Current's share of that
+// maximum and returns the part. The old maximum has to be taken before the part changes: taken
+// afterwards it would equal the new one, and Current would keep its number instead of its share.
+float ChangePart(CGdAspectAttributesBase& aspect, float& part, float value) {
+    const float old = aspect.GetMaximum();
+    part = value;
+    aspect.RescaleCurrent(old);
+    return part;
 }
 }  // namespace
 
@@ -148,33 +158,23 @@
 }
 
 void CGdAspectAttributesBase::SetBaseValue(float value) {
-    const float old = GetMaximum();
-    m_Base = value;
-    RescaleCurrent(old);
+    ChangePart(*this, m_Base, value);
 }
 
 void CGdAspectAttributesBase::SetEquipValue(float value) {
-    const float old = GetMaximum();
-    m_Equip = value;
-    RescaleCurrent(old);
+    ChangePart(*this, m_Equip, value);
 }
 
 // With Base 100, Equip 20 and Current 60, a delta of 40 lifts the maximum from 120 to 160 and
 // Current to 80.
 float CGdAspectAttributesBase::ModifyBaseValue(float delta) {
-    const float old = GetMaximum();
-    m_Base = float(double(m_Base) + delta);
-    RescaleCurrent(old);
-    return m_Base;
+    return ChangePart(*this, m_Base, float(double(m_Base) + delta));
 }
 
 // A buff that brings the sum to 0 also brings Current to 0. When it is taken back, RescaleCurrent
 // sees an old maximum of 0 and fills Current up, whatever its share was before.
 float CGdAspectAttributesBase::ModifyBuff(float delta) {
-    const float old = GetMaximum();
-    m_Buff = float(double(m_Buff) + delta);
-    RescaleCurrent(old);
-    return m_Buff;
+    return ChangePart(*this, m_Buff, float(double(m_Buff) + delta));
 }
 
 // The ratio is damage in percent of the maximum, not of Current. With a maximum of 200, damage 50
